SolverCost looks for a stop request once, before it evaluates the model, and then runs through the whole spectrum without looking again. With a very long spectrum or a costly circuit, a user who interrupts a fit waits until that evaluation ends. We want a stop request to be noticed partway through a long SolverCost evaluation as well, ending the fit with the same interruption as today. Costs must stay identical, each completed call must still count as one evaluation, and short spectra should carry no extra polling. The plain residual and cost functions should continue not to poll.

SolverCost::operator() calls problem_->interrupt.poll() once, fills the physical parameters, and then hands everything to residuals_into followed by cost_of. The comment above the poll calls this the place to notice a request to stop, however large the budget or population. That holds for the number of evaluations, but the length of a single evaluation is not covered. Between that one poll and the return, the work grows with problem.points(), and nothing in it asks whether the caller still wants the answer.

The poll itself is already suited to being called more often. InterruptPoll::poll returns at once when no hook is set or when another thread calls it, and otherwise it reads a clock and asks the hook at most once per kInterruptInterval, which is 5 ms. The responsiveness it promises is therefore a few milliseconds, but the real delay is the duration of one evaluation whenever that is longer. The gap lies in where the poll is called, so this file is the right place to close it.

The most direct idea is to poll inside the block loop of residuals_into. I decide against it, because residuals_into is also called by the least-squares code, and residuals and cost_at build on it. Those callers would then have a function that can throw FitInterrupted where it does not do so by itself today. SolverCost already throws from its opening poll, so whoever drives it must already cope with that exception leaving the call. Keeping the new polls there adds no new kind of exit for anyone.

To poll between parts of an evaluation, SolverCost needs to evaluate a range of points. The existing loop almost does this: it walks from 0 to problem.points() in blocks and writes point k into slots 2k and 2k+1. I give that loop a first and a last point and make it a file-local helper, point_residuals_into. residuals_into becomes the counter increment plus one call over the full range. Copying the loop into SolverCost would also work, but then the residual formula would exist twice and could drift apart.

The counter has to leave the loop function, because the header promises one counted evaluation per call and SolverCost now calls the helper several times. A small count_evaluation keeps the relaxed increment in a single place, and both entry points call it once. If the opening poll throws, nothing is counted, as today. If a later poll throws, the evaluation has been started and is already counted. I accept that, since the counter is a statistic about work and a good part of that work may have been done.

For the distance between polls I take kPollPoints, defined as 16 blocks. Element::kBlockPoints is 64, so that is 1024 points. Polling at every block would be simpler, but it would add a clock read for every 64 points to the cost that the solvers call most, and with a simple circuit that share could probably be measured. With 1024 points the clock read should be small beside the element formulas. Making the distance a whole number of blocks also means that every block starts exactly where residuals_into would start it.

The final sum also grows with the spectrum, since cost_of walks 2N values after all the residuals are written. I fold it into the same loop, so that no long pass is left after the last poll. add_squares takes the running sum and continues it over the next piece, and cost_of becomes half of add_squares starting from 0.0. Summing each stretch separately and then adding the subtotals would be wrong here, because it changes the order of rounding. The header promises a sum in index order, and a solver comparing close costs could take another path after a change in the last bit.

Take a spectrum of 100 points. Today there is one poll, then blocks starting at 0 and 64, then the sum. With the new loop the first stretch runs from 0 to 100, because the smaller of 1024 and 100 is taken, and the inner blocks again start at 0 and 64. The extra poll is skipped when first is 0, so there is still exactly one poll, and the same values are added in the same order. Any spectrum of up to 1024 points behaves this way.

Now take 200000 points. Today that is one poll followed by 3125 blocks with no chance to stop. With stretches of 1024 points there are 196 of them, the last one starting at 199680 and holding 320 points. That gives 196 polls in total: the opening one and 195 between stretches. A stop request that arrives early in the evaluation is then noticed at the first poll after the 5 ms interval has passed.

At the edges, a problem without points never enters the loop, so the call counts one evaluation and returns 0.5 * 0.0, just as cost_of gives for an empty vector. A NaN residual makes the running sum NaN and keeps it so through later stretches. After an interruption residuals_ holds a mixture of new and old values, which does no harm: each call writes a stretch before summing it, so stale entries never reach a cost.

A test should compare SolverCost with cost_at on physical(bounds, x) for exact equality, at sizes on both sides of a stretch boundary such as 1, 1024, 1025 and 2500 points. It should also check that the counter rises by one for each call. These two checks guard the properties that splitting an evaluation could most easily break.

The interruption needs a hook that answers false the first time and true the second, with a short wait of more than 5 ms after the problem is built, so that the opening poll really asks. A single call on a spectrum large enough to take well over 5 ms should then throw FitInterrupted, whereas at present it returns a cost. This test depends on timing, so the spectrum should be generous. The comments at the top of the file and in SolverCost have to mention the polls between stretches too.

@@ -2,8 +2,9 @@
  * Evaluates the model circuit in blocks of Element::kBlockPoints frequencies and forms the
  * interleaved weighted residuals. Each evaluation bumps the problem's shared counter with a
  * relaxed atomic add, so parallel callers can count without further ordering. cost_of squares the
- * residuals and halves their sum. SolverCost adds the solver-to-physical mapping on top, reusing
- * member buffers, so each concurrent caller needs its own instance.
+ * residuals and halves their sum. SolverCost adds the solver-to-physical mapping on top and polls
+ * for a stop request between stretches of kPollPoints frequencies. It reuses member buffers, so
+ * each concurrent caller needs its own instance.
  */
 #include "fit/residuals.hpp"
 
@@ -17,6 +18,17 @@
 #include "support/text_format.hpp"
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::size_t kBlock = Element::kBlockPoints;
+
+// Points SolverCost evaluates between two polls. Whole blocks, so that every block starts where
+// residuals_into starts it, and enough of them that a poll's clock read stays small beside the
+// element formulas. A spectrum of up to this many points is polled for once per evaluation.
+constexpr std::size_t kPollPoints = 16 * kBlock;
+
+}  // namespace
 
 std::optional<bool> parse_weighting(std::string_view name) {
   if (name == "modulus") return true;
@@ -47,16 +59,22 @@
   return omegas;
 }
 
-void residuals_into(const FitProblem& problem, std::span<const double> params,
-                    std::span<double> out) {
-  // Counted once per call, however many points or blocks follow.
+namespace {
+
+// Called once per evaluation, however many points, blocks or stretches follow.
+void count_evaluation(const FitProblem& problem) {
   problem.counter.fetch_add(1, std::memory_order_relaxed);
-  constexpr std::size_t kBlock = Element::kBlockPoints;
+}
+
+// Writes the residuals of the points from `first` up to, not including, `last` into their slots of
+// the full vector `out`. Counts nothing: the caller counts the evaluation they belong to.
+void point_residuals_into(const FitProblem& problem, std::span<const double> params,
+                          std::size_t first, std::size_t last, std::span<double> out) {
   std::array<Complex, kBlock> model;
-  for (std::size_t start = 0; start < problem.points(); start += kBlock) {
+  for (std::size_t start = first; start < last; start += kBlock) {
     // If blocks were 32 points, 100 points would run as blocks starting at 0, 32, 64 and 96, the
     // last holding 4.
-    const std::size_t n = std::min(kBlock, problem.points() - start);
+    const std::size_t n = std::min(kBlock, last - start);
     impedance_at(problem.nodes, params, std::span(problem.omegas).subspan(start, n),
                  {model.data(), n});
     for (std::size_t i = 0; i < n; ++i) {
@@ -69,17 +87,32 @@
   }
 }
 
+}  // namespace
+
+void residuals_into(const FitProblem& problem, std::span<const double> params,
+                    std::span<double> out) {
+  count_evaluation(problem);
+  point_residuals_into(problem, params, 0, problem.points(), out);
+}
+
 std::vector<double> residuals(const FitProblem& problem, std::span<const double> params) {
   std::vector<double> r(2 * problem.points());
   residuals_into(problem, params, r);
   return r;
 }
 
-double cost_of(std::span<const double> r) {
-  double sum = 0.0;
+namespace {
+
+// Continues `sum` over the squares of r in index order, so that a vector taken in consecutive
+// pieces rounds exactly like one taken whole.
+double add_squares(double sum, std::span<const double> r) {
   for (double v : r) sum += v * v;
-  return 0.5 * sum;
+  return sum;
 }
+
+}  // namespace
+
+double cost_of(std::span<const double> r) { return 0.5 * add_squares(0.0, r); }
 
 double cost_at(const FitProblem& problem, std::span<const double> params) {
   return cost_of(residuals(problem, params));
@@ -120,13 +153,23 @@
 
 double SolverCost::operator()(std::span<const double> x) {
   // Every iterative method's evaluation passes here: the place to notice a
-  // request to stop, however large its budget or population.
+  // request to stop, however large its budget or population. The loop below
+  // polls again between stretches, so a long spectrum does not delay it.
   problem_->interrupt.poll();
   const std::size_t n = std::min(problem_->bounds.size(), x.size());
   physical_into(problem_->bounds, x, params_);
   // Only the first n entries, the ones filled on this call, reach the residuals.
-  residuals_into(*problem_, std::span(params_).first(n), residuals_);
-  return cost_of(residuals_);
+  const std::span<const double> params = std::span(params_).first(n);
+  count_evaluation(*problem_);
+  double sum = 0.0;
+  for (std::size_t first = 0; first < problem_->points(); first += kPollPoints) {
+    // A stop here leaves residuals_ partly old; each call rewrites a stretch before summing it.
+    if (first != 0) problem_->interrupt.poll();
+    const std::size_t last = std::min(first + kPollPoints, problem_->points());
+    point_residuals_into(*problem_, params, first, last, residuals_);
+    sum = add_squares(sum, std::span(residuals_).subspan(2 * first, 2 * (last - first)));
+  }
+  return 0.5 * sum;
 }
 
 }  // namespace kelvara
